The system information tests mostly check the probes with several facts set at once. The processor feature flags are only asserted in groups, so two swapped bits would go unnoticed, and the printed extension list is not checked for single extensions. Please cover each feature bit on its own, vendor and family on a second processor, the measured frequency with a different clock rate and above 32 bits, brand names cut at each extended leaf, multi-digit kernel numbers, similar os-release keys, and adapter texts around the 511-character limit. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the last check on the extended processor flags. It is a single `EXPECT_TRUE` over `hasMMXExt && has3DNow && has3DNowExt`, so it passes as soon as all three flags are true. It says nothing about which bit of the register set which flag. A probe that confused two of them would satisfy it just as well as a correct one.

Concretely, with bits 22, 30 and 31 set, edx of leaf 0x80000001 is 0xC0400000. If the probe took bit 30 for `has3DNow` and bit 31 for `has3DNowExt`, all three flags would still be true. With one bit at a time, edx is 0x40000000 for bit 30, and the test then wants `has3DNowExt` true and the other six flags false. The swapped probe fails there at once, on both 3DNow flags.

I therefore want a table with one row per feature: the leaf, the bit, a pointer to the `cCpuInfo` member and a name for the failure message. The outer loop sets one bit, and the inner loop reads every flag in the table. A flag may be true only when its row is the one being set, which the comparison of the two row addresses expresses. Seven rows give 49 comparisons without 49 written lines, and a failure names both the bit and the flag.

The bit numbers are the ones that the processor identification instruction defines: 23, 25, 26 and 28 in leaf 1, and 22, 31 and 30 in leaf 0x80000001. The alternative is seven separate blocks that each assert one flag, but such blocks easily forget to assert that the others stay false, and that half is what catches a swap.

The one-bit test needs a processor that starts with no features. `SetIntelLike` is the wrong base, because it describes a processor with features and a full brand name. I prefer a second fixture helper, `SetPlain`, which clears the leaves and describes a processor with a neutral vendor, family 5, empty feature registers and a blank brand. Because it clears the map first, each round of a loop starts from the same state and nothing leaks from the row before. `FixedSystemProbe` reads a missing leaf as zeros, so the brand leaves need no entries.

The same helper gives a second vendor and a second family. The vendor text is spread over ebx, edx and ecx in that order, so the helper stores "Test", then "orAB" in ecx and "Vend" in edx, and the joined text must be "TestVendorAB". For the family, 0x00000543 has 5 in bits 8 to 11. I then use 0x00000F4A, which has 15 there. Its extended family field is zero, so the answer is 15 whether or not the probe adds that field, and I do not have to settle that question in a test.

For the frequency, the interesting input is a clock that does not tick in nanoseconds. I set `counterFrequency` to 10000000 and `counterStep` to 10000, so one step is one millisecond, and let the time-stamp counter advance by 5000000 per call. That is 5000000000 Hz. A probe that assumed a nanosecond clock would take the step for 10 microseconds and report 500000000000 Hz. The value also exceeds 32 bits, so a narrowed result would show as 705032704 Hz. A time-stamp counter that stays at zero while the clock moves must give a frequency of 0.

The printed frequency deserves the same attention. The section text turns hertz into whole megahertz, so I check both sides of the first megahertz: 999999 Hz must print as ~0MGz and 1000000 Hz as ~1MGz. The third value is again 5000000000 Hz, which must print as ~5000MGz. I keep the unit spelled as the section prints it today, since these tests describe the current output and are not the place to change it.

The extension list has a peculiarity that the present rows already record: without MMX the list begins with a comma. The rows next to the all-false one show this only for combinations. I add one row per extension, so MMX alone must print as "MMX", while SSE alone must print as ", SSE". They go through the same loop and the same comparison as the existing rows, so no new checking code is needed.

For the brand name I use 48 different characters with no blank among them. That makes the expected result a plain prefix: 0 characters when the highest extended leaf is 0x80000001, then 16, 32 and 48 for the next three, and still 48 for 0x80000008. A wrong leaf order or a lost last character shows up directly, because no character repeats. The full 48 characters also leave no zero byte at the end of the three leaves, so a probe that relied on a terminator inside them would be caught. A separate case pads a short name with 40 blanks and expects the blanks to be gone.

On the operating-system side, single-digit numbers hide a parser that reads only one digit. With release "5.10.0-28" and version "#128 SMP", such a parser would give minor 1 and build 1, whereas the right values are 10 and 128. I check the fields and then the whole section, which must read "Linux 5.10 Linux 5.10.0-28 x86_64 (Build 128)" after its heading. The first "Linux" there is the kernel's name, which stands in for the product name when the os-release text is empty.

Real os-release files also contain keys that begin like the ones the probe needs, such as `VERSION_ID` and `VARIANT_ID`. I place both before `VERSION` and `VARIANT`, so a probe that matched only the beginning of a key would pick up "7" or "server". The expected name is "Example 7.2 (sample)" and the expected edition is "Server Edition". I then put `PRETTY_NAME` first and afterwards last, because it must win in either position.

The video test checks the 511-character limit with a renderer of 600 characters, which is far beyond the limit. I check 510, 511 and 512 characters, with an empty vendor so that no parentheses enter the count. The first two must come through whole, and the third must lose exactly one character. In the same test I drop the GL context again and check the complete section with the wayland driver and no display name, so the fallback text and an empty monitor line are seen as a user would read them.

I deliberately leave some behaviour unasserted. I do not claim how a long renderer and a vendor share the limit, or what name results from `NAME` without `VERSION`, because neither follows from the descriptions I have to rely on. I also take a fresh record wherever the header's promise that a missing piece leaves its field empty could be read in two ways. The combined checks stay as they are, since they show that several facts together still work, and nothing outside the tests needs to change.

@@ -70,6 +70,15 @@
     SetBrand("Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz");
   }
 
+  // A processor without features and with a blank brand name, from which a test switches on
+  // single facts. The leaves of an earlier setup are dropped.
+  void SetPlain() {
+    m_Probe->leaves.clear();
+    m_Probe->leaves[0] = {1, Chars("Test"), Chars("orAB"), Chars("Vend")};
+    m_Probe->leaves[1] = {0x00000543, 0, 0, 0};
+    m_Probe->leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
+  }
+
   plat::FixedSystemProbe* m_Probe = nullptr;
 };
 
@@ -86,6 +95,21 @@
             "CPU:\n  Count: 8\n  Name: Test CPU\n  Vendor: GenuineIntel\n  Family: 6\n"
             "  Frequency: ~2999MGz\n  Extensions: MMX\n");
 
+  // Only whole megahertz are printed, also for a frequency that does not fit into 32 bits.
+  struct FrequencyCase {
+    std::uint64_t hertz;
+    const char* line;
+  } frequencies[] = {
+      {999999ull, "  Frequency: ~0MGz\n"},
+      {1000000ull, "  Frequency: ~1MGz\n"},
+      {5000000000ull, "  Frequency: ~5000MGz\n"},
+  };
+  for (const FrequencyCase& c : frequencies) {
+    cCpuInfo info;
+    info.frequency = c.hertz;
+    EXPECT_NE(vek::FormatCpuInformation(info).find(c.line), std::string::npos) << c.line;
+  }
+
   struct Case {
     bool mmx, mmxExt, sse, sse2, now, nowExt, ht;
     const char* list;
@@ -96,6 +120,14 @@
       {false, false, true, true, false, false, false, ", SSE, SSE2"},
       {false, true, false, false, true, false, true, ", MMX Ext, 3DNow!, Hyper-Threading"},
       {false, false, false, false, false, false, false, ""},
+      // Each extension alone: only MMX comes without the comma.
+      {true, false, false, false, false, false, false, "MMX"},
+      {false, true, false, false, false, false, false, ", MMX Ext"},
+      {false, false, true, false, false, false, false, ", SSE"},
+      {false, false, false, true, false, false, false, ", SSE2"},
+      {false, false, false, false, true, false, false, ", 3DNow!"},
+      {false, false, false, false, false, true, false, ", 3DNow! Ext"},
+      {false, false, false, false, false, false, true, ", Hyper-Threading"},
   };
   // Only the tail from "  Extensions: " is compared, so that line must be the section's last.
   for (const Case& c : cases) {
@@ -165,6 +197,55 @@
   EXPECT_TRUE(cpu.hasMMXExt && cpu.has3DNow && cpu.has3DNowExt);
 }
 
+// One bit at a time, so that two swapped bits cannot hide behind each other.
+TEST_F(SystemInfoTest, EachFeatureBitSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::uint32_t leaf;
+    int bit;
+    bool cCpuInfo::*flag;
+    const char* name;
+  } cases[] = {
+      {1, 23, &cCpuInfo::hasMMX, "MMX"},
+      {1, 25, &cCpuInfo::hasSSE, "SSE"},
+      {1, 26, &cCpuInfo::hasSSE2, "SSE2"},
+      {1, 28, &cCpuInfo::hasHyperThreading, "Hyper-Threading"},
+      {0x80000001u, 22, &cCpuInfo::hasMMXExt, "MMX Ext"},
+      {0x80000001u, 31, &cCpuInfo::has3DNow, "3DNow!"},
+      {0x80000001u, 30, &cCpuInfo::has3DNowExt, "3DNow! Ext"},
+  };
+  for (const Case& set : cases) {
+    SetPlain();
+    m_Probe->leaves[set.leaf].edx = 1u << set.bit;
+    cCpuInfo cpu;
+    vek::GetCpuInfo(cpu);
+    for (const Case& read : cases)
+      EXPECT_EQ(cpu.*(read.flag), &read == &set) << "bit " << set.name << ", flag " << read.name;
+  }
+}
+
+TEST_F(SystemInfoTest, VendorFamilyAndClockRateOfAnotherProcessor) {
+  SetPlain();
+  // A 10 MHz clock: 10,000 of its ticks are one millisecond, so this is 5 GHz.
+  m_Probe->counterFrequency = 10000000;
+  m_Probe->counterStep = 10000;
+  m_Probe->timeStampStep = 5000000;
+  cCpuInfo cpu;
+  vek::GetCpuInfo(cpu);
+  EXPECT_EQ(cpu.vendor, "TestVendorAB");
+  EXPECT_EQ(cpu.name, "");
+  EXPECT_EQ(cpu.family, 5);
+  EXPECT_EQ(cpu.frequency, 5000000000ull);
+
+  // The largest value of the four family bits, and no time-stamp counter.
+  m_Probe->leaves[1].eax = 0x00000F4A;
+  m_Probe->timeStamp = 0;
+  m_Probe->timeStampStep = 0;
+  cCpuInfo other;
+  vek::GetCpuInfo(other);
+  EXPECT_EQ(other.family, 15);
+  EXPECT_EQ(other.frequency, 0u);
+}
+
 TEST_F(SystemInfoTest, ProcessorProbeStopsAtTheHighestLeaf) {
   SetIntelLike();
   // With a highest leaf of 0, leaf 1 is not read, so family and feature flags stay at zero.
@@ -190,6 +271,31 @@
   vek::GetCpuInfo(cpu);
   EXPECT_EQ(cpu.vendor, "");
   EXPECT_EQ(cpu.count, 1u);
+}
+
+TEST_F(SystemInfoTest, BrandNameIsCutAtTheHighestExtendedLeaf) {
+  // 48 different characters: no blank to trim and no zero byte at the end.
+  const std::string brand = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+  struct Case {
+    std::uint32_t highest;
+    std::size_t length;
+  } cases[] = {
+      {0x80000001u, 0}, {0x80000002u, 16}, {0x80000003u, 32}, {0x80000004u, 48}, {0x80000008u, 48},
+  };
+  SetPlain();
+  SetBrand(brand);
+  for (const Case& c : cases) {
+    m_Probe->leaves[0x80000000u].eax = c.highest;
+    cCpuInfo cpu;
+    vek::GetCpuInfo(cpu);
+    EXPECT_EQ(cpu.name, brand.substr(0, c.length)) << c.length;
+  }
+
+  // A short name padded with blanks up to the full 48 characters.
+  SetBrand("Test CPU" + std::string(40, ' '));
+  cCpuInfo cpu;
+  vek::GetCpuInfo(cpu);
+  EXPECT_EQ(cpu.name, "Test CPU");
 }
 
 TEST_F(SystemInfoTest, SystemProbeFromKernelAndOsRelease) {
@@ -228,6 +334,34 @@
   vek::GetOsInfo(os);
   // Without kernel names, every part is empty.
   EXPECT_EQ(vek::FormatOsInformation(os), "Operating System:\n  \n");
+}
+
+TEST_F(SystemInfoTest, SystemProbeReadsWholeNumbersAndWholeKeys) {
+  m_Probe->kernel = {"Linux", "5.10.0-28", "#128 SMP", "x86_64"};
+  cOsInfo os;
+  vek::GetOsInfo(os);
+  EXPECT_EQ(os.major, 5);
+  EXPECT_EQ(os.minor, 10);
+  EXPECT_EQ(os.build, 128);
+  EXPECT_EQ(vek::FormatOsInformation(os),
+            "Operating System:\n  Linux 5.10 Linux 5.10.0-28 x86_64 (Build 128)\n");
+
+  // VERSION_ID and VARIANT_ID stand before the keys whose names they begin with.
+  const std::string keys =
+      "NAME=\"Example\"\nVERSION_ID=\"7\"\nVERSION=\"7.2 (sample)\"\n"
+      "VARIANT_ID=server\nVARIANT=\"Server Edition\"\n";
+  m_Probe->osRelease = keys;
+  vek::GetOsInfo(os);
+  EXPECT_EQ(os.name, "Example 7.2 (sample)");
+  EXPECT_EQ(os.edition, "Server Edition");
+
+  // The pretty name wins, whether it comes first or last.
+  const std::string pretty = "PRETTY_NAME=\"Example Linux 7.2\"\n";
+  for (const std::string& text : {pretty + keys, keys + pretty}) {
+    m_Probe->osRelease = text;
+    vek::GetOsInfo(os);
+    EXPECT_EQ(os.name, "Example Linux 7.2") << text;
+  }
 }
 
 TEST_F(SystemInfoTest, VideoProbeUsesGLStringsAndDisplayName) {
@@ -255,6 +389,24 @@
   vek::GetVideoInfo(video);
   // With an empty vendor no parentheses are added, and the 600-character renderer is cut to 511.
   EXPECT_EQ(video.adapter, std::string(511, 'r'));
+}
+
+TEST_F(SystemInfoTest, VideoProbeAroundTheLengthLimitAndWithoutContext) {
+  m_Probe->hasGL = true;
+  for (std::size_t length : {510u, 511u, 512u}) {
+    m_Probe->glRenderer.assign(length, 'r');
+    cVideoInfo video;
+    vek::GetVideoInfo(video);
+    EXPECT_EQ(video.adapter, std::string(length > 511 ? 511 : length, 'r')) << length;
+  }
+
+  // Without a context the renderer is not used, and a missing display leaves its line empty.
+  m_Probe->hasGL = false;
+  m_Probe->videoDriver = "wayland";
+  cVideoInfo video;
+  vek::GetVideoInfo(video);
+  EXPECT_EQ(vek::FormatVideoInformation(video),
+            "Video:\n  Adapter: OpenGL on the wayland video driver\n  Monitor: \n");
 }
 
 TEST_F(SystemInfoTest, DumpsWriteTheirSectionsToTheLog) {
